The pool's scan is checked against the definition at fixed pool widths and with the step that runs on listed candidates, but always without a row filter. A filter is checked only on a 9000-row matrix, with no set pool width. Cover filtered scans on the pool as well: a filter that thins the rows evenly and one that refuses a long block, budgets around the number of allowed rows, several pool widths, and the step. Candidates, distance buffer and step runs must match the definition, and a filtered scan must not take the listing shortcut reserved for unfiltered ones.

The scan in `sketch_candidates` has two ways to work on the pool. Without a filter and with a budget of at most an eighth of the rows, a stretch lists only the rows at or below a cut taken from a sample. In the remaining cases, which include every filtered scan, a stretch counts its distances into a histogram, and the summed histograms fix the threshold and the place of each stretch's picks. The filter therefore decides which route runs, and that makes it a dimension the pool tests should vary.

The filter coverage today sits in the `RowFilter` test. It builds a matrix of 9000 rows, refuses every third one, and loops over serial and parallel scans with budgets up to 9000. Since a stretch has at least 2048 rows, 9000 rows give only a handful of stretches. The test probably also runs at whatever width the machine's default pool has, so on a machine with one core the parallel half may well never reach the pool.

An evenly spread filter on so few rows also leaves a shape untested: a stretch in which every row is refused. Such a stretch adds an empty histogram to the sum and must receive no share of the picks. If its offset or its share of the ties were wrong, the rows of later stretches would land in the wrong place. I want a filter that refuses one long contiguous block, on a matrix large enough that the block swallows whole stretches.

The step test has the same gap. Its loop over `alike` and `near_block` calls `sketch_rows_into` on plain `scan_of` scans, so the runs handed to the step always come from an unfiltered selection. Vector search depends on those runs tiling the candidates exactly once, and that has to hold when a filter has removed rows too.

I considered enlarging the `RowFilter` matrix and wrapping its loops in an arena. Its rows are 12 words wide and its purpose is to compare a filtered buffer with a plain one row by row, so growing it would mix two concerns. A separate test on one-word rows is cheaper and can choose its distances exactly. `pool_layouts` already provides suitable distances at 70000 rows, so the new test uses both of its layouts plus a flat one where every row ties at distance 9.

Three tests then need the same thing: a vector of allowed rows and a `SketchRowFilter` whose context points at it. The lambda with the cast from `const void*` is awkward enough that I do not want three copies of it. I put it in a small `AllowedRows` struct next to `reference`, built from a predicate on the row number, and `RowFilter` takes its filter from there while keeping its refused rows and its local names `allowed` and `filter`. The filter holds a pointer into the struct, so each `AllowedRows` must outlive its scans; in all three tests it is a local declared before the loops.

The struct also produces the expected distance buffer. The contract in the header says that after the call the buffer holds each row's distance, with 0xFFFF for a filtered row. `buffer_after` builds exactly that from the layout's distances, so one comparison covers all 70000 entries on every pass.

The two filters are chosen for what they do to the stretches. `thinned` refuses the rows with `j % 3 == 1`, which leaves 46667 of 70000 rows and touches every stretch. `gap` refuses rows 20000 to 44999 and leaves 45000. With four stretches per pool thread, width 2 gives stretches of about 8750 rows, so a block of 25000 rows is sure to cover at least one of them completely, and wider pools have shorter stretches and so more empty ones.

The block matters most with `near_block`, because the 1800 near rows at 30000 to 31799 lie inside it. With budget 1 the unfiltered scans that the step test makes today choose row 30000, whose distance is 0. Under `gap` that row is refused, the nearest allowed distance is 20, and the earliest row that has it is row 0. So the new checks expect position 0 at distance 20, and 0xFFFF instead of 0 at index 30000 of the buffer. A scan that let refused rows into a histogram would set its threshold far too low here.

The flat layout pins the tie rule. With `thinned` and budget 2048, every allowed row ties at 9, so the earliest 2048 allowed rows must win. They run 0, 2, 3, 5, 6 and so on, and the last is row 3071, whereas an unfiltered scan would stop at row 2047. Whether those rows fall in one stretch or several depends on the width, and the answer must not.

For the budgets I take 1 and 2048, then one below the number of allowed rows, exactly that number, and `n`. The last is larger than what the filter leaves, so the result must be all the allowed rows and nothing more. That boundary is where a selection that compares the budget with the total row count instead of the allowed count would go wrong.

The budgets 1 and 2048 are both under an eighth of 70000, so an unfiltered scan would be eligible for listing. `pool_listing_applies` and `sampled_scan_applies` both exclude filtered scans, and the new test holds them to it by reading the `listed` counters before and after each scan. I check the sampled scan's counter as well because at width 1 the scan stays on the calling thread, as the step test already expects. I compare only `listed`, since that is the shortcut a filter must rule out.

In the step test I replace the loop over two layouts with a short table of cases, each having a name, a layout and an optional filter. The two unfiltered cases stay, and `alike` with `thinned` and `near_block` with `gap` join them. A table avoids another level of nesting around a long body, and its names go into the trace, so a failure says which filter was active. The checks that follow apply unchanged: the rows equal the definition, and the step runs exactly when the scan is parallel and the arena has more than one thread.

That last expectation is the one I thought about longest for filtered scans. The header says the picks of each stretch go to the caller's step when the scan lists them on the pool, and it describes counting stretches and listing stretches alike there. The existing budget of `n / 8 + 1` already takes the counting route with a step and expects true. A filtered scan takes the same route, so the same expectation follows. I leave out a filter that refuses every row, because with no candidates the header does not make it clear what the step overload should return.

@@ -77,6 +77,29 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   return all;
 }
+
+// The rows a filter lets through. `filter()` points into it, so it must
+// outlive the scans that use it.
+struct AllowedRows {
+  std::vector<bool> rows;
+
+  template <class Allows>
+  AllowedRows(size_t n, Allows allows) : rows(n) {
+    for (size_t j = 0; j < n; ++j) rows[j] = allows(j);
+  }
+  SketchRowFilter filter() const {
+    return {[](const void* ctx, uint32_t row) -> bool { return (*static_cast<const std::vector<bool>*>(ctx))[row]; },
+            &rows};
+  }
+  // What the distance buffer holds after a scan under the filter.
+  std::vector<uint16_t> buffer_after(const std::vector<uint32_t>& distances) const {
+    std::vector<uint16_t> want(distances.begin(), distances.end());
+    for (size_t j = 0; j < want.size(); ++j) {
+      if (!rows[j]) want[j] = 0xFFFF;
+    }
+    return want;
+  }
+};
 
 std::vector<SketchCandidate> run(const SketchScan& s, std::vector<uint16_t>& dist) {
   auto r = sketch_candidates(s, dist);
@@ -265,6 +288,46 @@
     l.near_block[j] = static_cast<uint32_t>(j >= 30000 && j < 31800 ? j % 5 : 20 + j % 41);
   }
   return l;
+}
+
+// A filtered scan counts the allowed rows' distances however small its
+// budget: it never lists rows under a cut. One filter thins every stretch,
+// the other refuses a block that covers whole stretches (and the near rows
+// of near_block); budgets around the number of allowed rows.
+TEST(SketchCandidates, PoolStretchesUnderAFilterEqualTheDefinition) {
+  using namespace hamming_internal;
+  const size_t n = 70000;
+  const auto [alike, near_block] = pool_layouts(n);
+  const std::vector<uint32_t> flat(n, 9);
+  const AllowedRows thinned(n, [](size_t j) { return j % 3 != 1; });
+  const AllowedRows gap(n, [](size_t j) { return j < 20000 || j >= 45000; });
+  const std::vector<uint64_t> zero = {0};
+  for (const auto* dist : {&alike, &near_block, &flat}) {
+    const Matrix m(*dist);
+    for (const AllowedRows* allowed : {&thinned, &gap}) {
+      const auto want_buf = allowed->buffer_after(*dist);
+      const auto kept = static_cast<uint64_t>(std::count(allowed->rows.begin(), allowed->rows.end(), true));
+      for (uint64_t budget : {uint64_t{1}, uint64_t{2048}, uint64_t{kept - 1}, uint64_t{kept}, uint64_t{n}}) {
+        const auto want = reference(m, zero, budget, allowed->rows);
+        for (int width : {1, 2, 5, 8}) {
+          SCOPED_TRACE(std::string(allowed == &thinned ? "thinned" : "gap") + " budget " + std::to_string(budget) +
+                       " width " + std::to_string(width));
+          SketchScan s = scan_of(m, zero, budget, true);
+          s.filter = allowed->filter();
+          const uint64_t pool_listed = pool_scan_routes().listed;
+          const uint64_t sampled_listed = sampled_scan_routes().listed;
+          std::vector<uint16_t> buf;
+          std::vector<SketchCandidate> got;
+          tbb::task_arena arena(width);
+          arena.execute([&] { got = run(s, buf); });
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(buf, want_buf);
+          EXPECT_EQ(pool_scan_routes().listed, pool_listed);
+          EXPECT_EQ(sampled_scan_routes().listed, sampled_listed);
+        }
+      }
+    }
+  }
 }
 
 // With a budget that is a small share of the rows, each stretch of the
@@ -340,14 +403,26 @@
                             },
                             nullptr};
   const std::vector<uint64_t> zero = {0};
-  for (const auto* dist : {&alike, &near_block}) {
-    const Matrix m(*dist);
+  const AllowedRows thinned(n, [](size_t j) { return j % 3 != 1; });
+  const AllowedRows gap(n, [](size_t j) { return j < 20000 || j >= 45000; });
+  struct Case {
+    const char* name;
+    const std::vector<uint32_t>* dist;
+    const AllowedRows* allowed;  // null: no filter
+  };
+  const Case cases[] = {{"alike", &alike, nullptr},
+                        {"near block", &near_block, nullptr},
+                        {"alike, thinned", &alike, &thinned},
+                        {"near block, refused in a gap", &near_block, &gap}};
+  for (const Case& c : cases) {
+    const Matrix m(*c.dist);
+    const std::vector<bool> allowed = c.allowed != nullptr ? c.allowed->rows : std::vector<bool>{};
     for (uint64_t budget : {uint64_t{1}, uint64_t{100}, uint64_t{2048}, uint64_t{n / 8 + 1}, uint64_t{n + 5}}) {
       std::vector<uint32_t> want;
-      for (const SketchCandidate& c : reference(m, zero, budget)) want.push_back(c.position);
+      for (const SketchCandidate& cand : reference(m, zero, budget, allowed)) want.push_back(cand.position);
       for (int width : {1, 3, 8}) {
         for (bool parallel : {false, true}) {
-          SCOPED_TRACE((dist == &alike ? std::string("alike") : std::string("near block")) + " budget " +
+          SCOPED_TRACE(std::string(c.name) + " budget " +
                        std::to_string(budget) + " width " + std::to_string(width) + (parallel ? " pool" : ""));
           Seen seen;
           std::vector<uint32_t> rows;
@@ -357,7 +432,9 @@
           std::vector<uint16_t> buf;
           Result<bool> stepped = false;
           tbb::task_arena arena(width);
-          arena.execute([&] { stepped = sketch_rows_into(scan_of(m, zero, budget, parallel), buf, rows, mine); });
+          SketchScan s = scan_of(m, zero, budget, parallel);
+          if (c.allowed != nullptr) s.filter = c.allowed->filter();
+          arena.execute([&] { stepped = sketch_rows_into(s, buf, rows, mine); });
           ASSERT_TRUE(stepped.ok()) << stepped.error().message();
           EXPECT_EQ(rows, want);
           EXPECT_EQ(*stepped, parallel && width > 1);
@@ -494,10 +571,9 @@
   const std::vector<uint64_t> query(12, 0);
   const Matrix m(9000, 12, 3);
   // Every third row is refused.
-  std::vector<bool> allowed(m.ids.size());
-  for (size_t j = 0; j < allowed.size(); ++j) allowed[j] = j % 3 != 0;
-  const SketchRowFilter filter{
-      [](const void* ctx, uint32_t row) { return (*static_cast<const std::vector<bool>*>(ctx))[row]; }, &allowed};
+  const AllowedRows two_thirds(m.ids.size(), [](size_t j) { return j % 3 != 0; });
+  const std::vector<bool>& allowed = two_thirds.rows;
+  const SketchRowFilter filter = two_thirds.filter();
   for (bool parallel : {false, true}) {
     for (uint64_t budget : {uint64_t{0}, uint64_t{50}, uint64_t{5999}, uint64_t{6000}, uint64_t{9000}}) {
       SCOPED_TRACE(std::to_string(budget) + (parallel ? " parallel" : " serial"));
